Changing the customs database of a live set of shared objects can fail half-way. If one of the catalogs cannot be built on the new connection, those built before it already read the new database, while the rest still read the old one. Codes from two databases are then mixed, and references to the replaced catalogs are no longer valid.

We want the change to take effect for all the customs catalogs together or for none. After a failure the set should be exactly as before and still usable, and the caller should get the same exception as today.

crear_catalogos_aduana makes eleven catalogs, one after another, and each call of hago writes directly into the set. hago is careful about a single object: make_unique finishes before the assignment, so a constructor that throws leaves the old object in place. That guarantee covers one pointer only. Nothing ties the eleven calls together, so an exception in the middle leaves every earlier assignment standing.

The constructors can really fail, because they work on the database. According to their classes, TTipo_contenedor, TPaises, bultos, Tmonedas and deposito read a copy of their table when they are made, and some of the catalogs also create a table or a column that the database lacks. A lost connection, a missing table or a missing right in the new customs database can therefore probably raise an exception at any of several points in the sequence.

Take a set whose customs catalogs read database A and a change to database B in which the constructor of deposito throws. Under the present code TTipo_contenedor, TPaises, bultos, aduanas, Tmonedas and tipo_doc have been replaced by then and read B. The other five, which are deposito, tipo_transp, tamano_cont, lugares and certif_dna, still read A. A window that looks up a customs office and then a warehouse of that office would ask two different databases, and no error would tell it so.

The second effect is worse than mixed codes. The groups handed to the windows hold references to the objects of the set, and the main window keeps the one from catalogos_ds. After the failure above, the references to six of the eleven objects dangle and the other five are good. The caller has only the exception, which does not say how far the sequence went, so it cannot know which references it may still use.

This matters in practice because the function is used on a live set. Startup makes all the objects on an initial customs connection, creates the schema, and then calls crear_catalogos_aduana again with the customs connection that is to be used from then on. Whether startup goes on after a failure of that second call still has to be checked. In either case, the function should not hand back a set that is half changed.

What I want is the guarantee of hago extended to a group: build everything first, and only then touch the set. Building is the part that can throw. Moving a unique_ptr into its destination cannot throw, and neither should the destructor of the object it replaces. If all the building comes before all the moving, a failure can only happen while the set is still untouched.

The simplest form would be a second, empty ObjetosCompartidos that is filled and then swapped member by member. It works, but each catalog would then be named in two parallel lists, one that builds and one that swaps. Somebody who adds a twelfth catalog and forgets the second list would get a program that compiles, builds the new catalog and throws it away. Eleven local unique_ptr variables followed by eleven moves have the same weakness.

So I prefer a small class in the anonymous namespace, Relevo, with its own hago that takes the same arguments as the free one. It builds the object at once and keeps it next to a reference to its destination. A call to confirmo then puts all the objects in place. Each catalog stays on one line, with the same connection arguments as today, and the destination is named where the object is built. The objects have unrelated types, so the pending entries need a common base with one virtual function, and a template derived from it holds the typed pointers.

confirmo is noexcept, which states the central point of the design: once it starts, it finishes. It goes through the entries in the order in which they were made, so on success the old catalogs are freed in the same order as now. If confirmo is not reached, the destructor of Relevo frees the new catalogs that were already built, and no destination has changed. The exception is neither caught nor wrapped, so the caller receives the type and text that it receives today.

With the same input, the new code gives this: six new catalogs are waiting when deposito throws, those six are freed while the stack unwinds, and all eleven members of the set still point to the objects that read A. If certif_dna throws instead, the present code has already replaced ten catalogs and leaves one old. The new code again replaces none. When nothing throws, both versions end with eleven catalogs on B.

There is a cost. The old and the new catalogs now exist together until confirmo, whereas today at most one pair overlaps at a time. These are lookup tables, so the extra memory is probably small and lasts only for the call. The old connection has to stay open during the call, but the present code already requires that, since it frees old catalogs while it runs. After a failure the set goes on using the old connection, so the caller must not close it then. I put that in the comment of the function, because it is the one thing a caller has to know in order to benefit.

The guarantee is about the objects in the set and not about the new database. A table or column that a constructor has created there before a later one fails probably stays. That does no harm, because those constructors add only what is missing and a second attempt would find it present. Wrapping the whole build in a transaction on the customs connection would be a different decision, with its own effects on databases where the user may not alter tables, so I leave it out.

crear_objetos calls the same function for the first build. The set has no customs catalogs yet there, so the customs members stay null until the call returns instead of filling one by one. The catalog constructors receive only connections and, for Tmonedas, a flag, so none of them can look at another member of the set in between. If the first build fails, the exception leaves crear_objetos and the whole set is freed, as before. The free hago remains right for a single object, and its comment should say when to use the other one.

A test should pin down the failing change. It can make a set on a good customs database, record the addresses of the eleven customs members, and call crear_catalogos_aduana with a connection on which a catalog late in the order cannot be built. It should expect the exception, eleven unchanged addresses, and a lookup that still answers from the first database. A second case with a good new connection should check that all eleven catalogs answer from it, and that consignatario keeps its address. Which broken table reliably makes a constructor throw has to be checked, because some catalogs tolerate a missing table.

@@ -2,7 +2,8 @@
  * Builds the single set of objects that the windows share and hands out, for each task, the group
  * it needs. The groups are made by dereferencing the set's pointers, so they can be asked for only
  * after crear_objetos has filled it. Two functions replace objects in a live set, and a reference
- * taken earlier to a replaced object no longer holds.
+ * taken earlier to a replaced object no longer holds. The customs catalogs are replaced together or
+ * not at all: after a change that fails, the set and every reference into it are as they were.
  */
 #include "shared_objects.h"
 
@@ -36,17 +37,70 @@
 #include <model/ds_declarantes.h>
 #include <model/dss_errores.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norva::ui {
 
 namespace {
 
 // Takes the class to build from the destination pointer. The new object is complete before the old
-// one is freed, so a constructor that throws leaves the old one in place.
+// one is freed, so a constructor that throws leaves the old one in place. This holds for one object
+// by itself; objects that must change together go through Relevo.
 template<typename T, typename... Args>
 void hago(std::unique_ptr<T> &destino, Args &&...args)
 {
     destino = std::make_unique<T>(std::forward<Args>(args)...);
 }
+
+// Objects made to take the place of others, held back until all of them exist. Without confirmo
+// they are freed with the Relevo, and every destination keeps what it had.
+class Relevo
+{
+public:
+    Relevo() = default;
+    Relevo(const Relevo &) = delete;
+    Relevo &operator=(const Relevo &) = delete;
+
+    // Builds the object now, as the free hago does, but destino changes only in confirmo. destino
+    // must outlive the Relevo.
+    template<typename T, typename... Args>
+    void hago(std::unique_ptr<T> &destino, Args &&...args)
+    {
+        auto nuevo = std::make_unique<T>(std::forward<Args>(args)...);
+        m_pendientes.push_back(std::make_unique<PendienteDe<T>>(destino, std::move(nuevo)));
+    }
+
+    // Puts the objects in their places, in the order they were made, and frees the old ones. It
+    // only moves pointers, so it cannot stop half-way.
+    void confirmo() noexcept
+    {
+        for (const auto &pendiente : m_pendientes)
+            pendiente->pongo();
+        m_pendientes.clear();
+    }
+
+private:
+    // The objects have unrelated classes; this is what confirmo needs of each.
+    struct Pendiente
+    {
+        virtual ~Pendiente() = default;
+        virtual void pongo() noexcept = 0;
+    };
+
+    template<typename T>
+    struct PendienteDe final : Pendiente
+    {
+        PendienteDe(std::unique_ptr<T> &d, std::unique_ptr<T> n) : destino(d), nuevo(std::move(n)) {}
+        void pongo() noexcept override { destino = std::move(nuevo); }
+
+        std::unique_ptr<T> &destino;
+        std::unique_ptr<T> nuevo;
+    };
+
+    std::vector<std::unique_ptr<Pendiente>> m_pendientes;
+};
 
 } // namespace
 
@@ -62,6 +116,7 @@
     auto o = std::make_unique<ObjetosCompartidos>();
     hago(o->ds_cabezal, dsConn);
     hago(o->config_ds, dsConn);
+    // The customs members stay null until this call returns, and are then all filled.
     crear_catalogos_aduana(*o, dsConn, aduanaConn);
     hago(o->consignatario, dsConn);
     hago(o->empresa_transportista, dsConn);
@@ -80,19 +135,26 @@
 
 // Serves both the first build and a later change of customs database. DS-only objects such as
 // consignatario are left alone.
+//
+// When a catalog cannot be made, its exception goes to the caller and the set keeps all the
+// catalogs it had. They still use the earlier customs connection, so the caller may close that one
+// only after a change that succeeds.
 void crear_catalogos_aduana(ObjetosCompartidos &o, common::DBConn &dsConn, common::DBConn &aduanaConn)
 {
-    hago(o.TTipo_contenedor, aduanaConn);
-    hago(o.TPaises, aduanaConn);
-    hago(o.bultos, aduanaConn);
-    hago(o.aduanas, aduanaConn);
-    hago(o.Tmonedas, aduanaConn, false);
-    hago(o.tipo_doc, aduanaConn);
-    hago(o.deposito, aduanaConn);
-    hago(o.tipo_transp, aduanaConn);
-    hago(o.tamano_cont, aduanaConn);
-    hago(o.lugares, aduanaConn, dsConn);
-    hago(o.certif_dna, aduanaConn);
+    Relevo nuevos;
+    nuevos.hago(o.TTipo_contenedor, aduanaConn);
+    nuevos.hago(o.TPaises, aduanaConn);
+    nuevos.hago(o.bultos, aduanaConn);
+    nuevos.hago(o.aduanas, aduanaConn);
+    nuevos.hago(o.Tmonedas, aduanaConn, false);
+    nuevos.hago(o.tipo_doc, aduanaConn);
+    nuevos.hago(o.deposito, aduanaConn);
+    nuevos.hago(o.tipo_transp, aduanaConn);
+    nuevos.hago(o.tamano_cont, aduanaConn);
+    nuevos.hago(o.lugares, aduanaConn, dsConn);
+    nuevos.hago(o.certif_dna, aduanaConn);
+    // Everything that can throw is behind us; up to here the set is untouched.
+    nuevos.confirmo();
 }
 
 void creo_esquema_ds(ObjetosCompartidos &o, common::DBConn &ds)
